The exFAT deleted-scan tests repeat their setup. The stopped-scan test and the refused-volume test each open the image, create the scanner, run it and release it by hand, although the file already has a helper for that. The helper in turn stays silent about its cause when an image does not open or no scanner is made, so a test only sees a scan that did not succeed. Have these tests share one way to run a scan and look up its results, with those two failures reported by name. Keep what the tests verify.

RunDeletedScan already does the full sequence these tests need: it opens the image, creates the scanner with KXCreateExFatDelScan, runs Scan, releases the scanner and collects the catalogue by path. Two tests bypass it and write the sequence out again. AStoppedScanKeepsWhatItFoundAndReportsTheEnd does so because it needs m_StopAfter set on the host before the scan runs. ANonExFatVolumeIsRefusedBeforeAnythingIsAdded does so because it must tell a refused scan from a scanner that was never made.

The second reason points to a real weakness in the helper. When OpenImage answers null, or when KXCreateExFatDelScan answers null, the helper returns a ScanResult whose ok is false, and that is also what a failed Scan gives. So the helper folds three different failures into one value. A test that only asserts ok then fails without saying which of the three happened, and the refused-volume test cannot use the helper at all, because a missing scanner would look like a correct refusal.

I considered adding a flag to ScanResult that says whether the scanner was made. That would work, but each test would have to remember to check it, and the refused-volume test would be wrong whenever somebody forgot. Calling ADD_FAILURE inside the helper is better. Neither event is an acceptable outcome in any test that calls the helper, so the helper can record the failure itself, with the image name. It still returns the result object, because a fatal gtest assertion cannot be used in a function that returns a value.

For the stop case, the helper takes the number of polls as a second parameter and copies it to host.m_StopAfter before anything else happens. The default is -1, which is the value Host itself starts with and which means it never answers stop. Existing calls that pass only an image therefore behave as they do now. Host counts its polls from zero, so the limit applies to the same polls as in the hand-written version.

The stopped-scan test compares the number of records that Walk returns with the number of paths in the complete scan. A map would hide two records that share a path, because emplace keeps only the first one. If the test took its count from byPath, the check would become weaker. I therefore keep the Walk result in the ScanResult as a vector and build byPath from it. The stopped-scan test reads the vector, so it still counts and visits every record that was kept, duplicates included.

Walking the catalogue after a failed scan needs a decision. The refused-volume test does not walk it today, while the helper walks it whatever Scan answers. I want the helper to return as soon as Scan answers false, so the refused-volume test does not start to depend on the state of a catalogue that no scan has filled. As a consequence, found and byPath are empty after a failed scan. That is probably harmless for the other tests, since the ones at hand assert ok before they look at any path.

This also affects how the stopped-scan test treats the scan result. It currently uses EXPECT_TRUE on Scan and carries on if that fails. With an empty list after a failure, the later checks would only add noise, so ASSERT_TRUE on ok is the right form. A failing scan still fails the test, and it now ends there.

Two inputs show the effect. With exfat4k_tree.img and a limit of 8, the host answers no to the first 8 polls and stop from the 9th on, both in the present code and through the helper. With fat32.img, the test expects Scan to answer false and m_Files to be 0. Through the helper, ok is false, m_Files is read from the host inside the result, and no failure is recorded. If exfat_hostile.img did not open, the present test would report only that scan->ok is false. Afterwards it would first report that exfat_hostile.img does not open as a device.

The lookups are repeated as well. One test writes byPath.count(e.path) != 0, and the cyclic-chain test passes the bare count to EXPECT_TRUE three times. A small const member on ScanResult that answers whether a path was found covers both spellings, and the expectations then read as the questions they ask. The bound of 200 on byPath.size() in the cyclic-chain test stays as it is.

Lifetimes need a check, since the device and the host of these two tests move into the ScanResult. The device is its first member, so it is destroyed after the host. The local variables in both tests have the same order today, so destruction keeps its sequence. No new test is needed: the stopped-scan test exercises the poll limit and its expectations show that the scan stopped early, while the refused-volume test exercises the early return and its expectations pin down the refusal.

@@ -19,23 +19,37 @@
 
 struct ScanResult {
     DevicePtr device;
-    std::map<std::string, Found> byPath;
+    std::vector<Found> found;             // every record, as Walk lists them
+    std::map<std::string, Found> byPath;  // the first record of each path
     Host host;
-    bool ok = false;
+    bool ok = false;  // what Scan answered
+
+    bool Has(const std::string& path) const { return byPath.count(path) != 0; }
 };
 
-std::unique_ptr<ScanResult> RunDeletedScan(const std::string& image)
+// Scans the image; the host answers "stop" after stopAfter polls (-1: never). An image that does not
+// open or a scanner that is not made fails the calling test here, so ok = false without such a failure
+// means that Scan itself refused. Records are collected only after a scan that succeeded.
+std::unique_ptr<ScanResult> RunDeletedScan(const std::string& image, long stopAfter = -1)
 {
     auto out = std::make_unique<ScanResult>();
+    out->host.m_StopAfter = stopAfter;
     out->device = OpenImage(fixturePath(image));
-    if (!out->device)
+    if (!out->device) {
+        ADD_FAILURE() << image << " does not open as a device";
         return out;
+    }
     IBScan* scan = KXCreateExFatDelScan(out->device.get(), &out->host);
-    if (!scan)
+    if (!scan) {
+        ADD_FAILURE() << "no scanner was made for " << image;
         return out;
+    }
     out->ok = scan->Scan();
     scan->Release();
-    for (const Found& f : Walk(out->device->GetFileManager()))
+    if (!out->ok)
+        return out;
+    out->found = Walk(out->device->GetFileManager());
+    for (const Found& f : out->found)
         out->byPath.emplace(f.path, f);
     return out;
 }
@@ -95,7 +109,7 @@
     ASSERT_TRUE(manifest.valid) << manifest.error;
     for (const ManifestEntry& e : manifest.entries) {
         SCOPED_TRACE(e.path);
-        const bool present = scan->byPath.count(e.path) != 0;
+        const bool present = scan->Has(e.path);
         if (e.directory)
             EXPECT_TRUE(present) << "every folder, live or deleted, is listed";
         else if (!e.deleted)
@@ -118,9 +132,9 @@
     // run out of memory otherwise), and what lies elsewhere is still found.
     auto scan = RunDeletedScan("exfat_hostile.img");
     ASSERT_TRUE(scan->ok);
-    EXPECT_TRUE(scan->byPath.count("Old Stuff/letter.txt"));
-    EXPECT_TRUE(scan->byPath.count("Projects/Alpha/alpha removed.dat"));
-    EXPECT_TRUE(scan->byPath.count("gone at root.bin"));
+    EXPECT_TRUE(scan->Has("Old Stuff/letter.txt"));
+    EXPECT_TRUE(scan->Has("Projects/Alpha/alpha removed.dat"));
+    EXPECT_TRUE(scan->Has("gone at root.bin"));
     EXPECT_LT(scan->byPath.size(), 200u) << "entries were read again and again";
 }
 
@@ -129,19 +143,13 @@
     KORVEL_REQUIRE_FIXTURE("exfat4k_tree.img");
     const auto whole = RunDeletedScan("exfat4k_tree.img");
     ASSERT_TRUE(whole->ok);
-    DevicePtr device = OpenImage(fixturePath("exfat4k_tree.img"));
-    ASSERT_TRUE(device);
-    Host host;
-    host.m_StopAfter = 8;
-    IBScan* scan = KXCreateExFatDelScan(device.get(), &host);
-    ASSERT_TRUE(scan);
-    EXPECT_TRUE(scan->Scan());
-    scan->Release();
-    EXPECT_EQ(host.m_Last.m_Done, host.m_Last.m_Total);
+    const auto stopped = RunDeletedScan("exfat4k_tree.img", 8);
+    ASSERT_TRUE(stopped->ok);
+    EXPECT_EQ(stopped->host.m_Last.m_Done, stopped->host.m_Last.m_Total);
 
     // It stopped early: some of what the whole scan finds is missing, and what it kept is found as the
     // whole scan finds it, in its own folder (records still waiting for their folder are dropped).
-    const std::vector<Found> kept = Walk(device->GetFileManager());
+    const std::vector<Found>& kept = stopped->found;
     EXPECT_GT(kept.size(), 0u) << "what was found before the stop is kept";
     EXPECT_LT(kept.size(), whole->byPath.size()) << "the scan did not stop early";
     for (const Found& f : kept) {
@@ -157,14 +165,9 @@
 TEST(ExFatDeletedScanContent, ANonExFatVolumeIsRefusedBeforeAnythingIsAdded)
 {
     KORVEL_REQUIRE_FIXTURE("fat32.img");
-    DevicePtr device = OpenImage(fixturePath("fat32.img"));
-    ASSERT_TRUE(device);
-    Host host;
-    IBScan* scan = KXCreateExFatDelScan(device.get(), &host);
-    ASSERT_TRUE(scan);
-    EXPECT_FALSE(scan->Scan());
-    scan->Release();
-    EXPECT_EQ(host.m_Files, 0u);
+    const auto refused = RunDeletedScan("fat32.img");
+    EXPECT_FALSE(refused->ok);
+    EXPECT_EQ(refused->host.m_Files, 0u);
 }
 
 }  // namespace
